The wake tests accept a click that arrives at any later moment of the message loop, although wakeIfEventsWait promises to hand waiting events over during the call. Make them check when the click is handled, and correct the comments describing the old mechanism.

The first test calls wakeIfEventsWait and then pumps the message loop until releases reaches 1. Its comment describes a wake message that can itself end up in the queue, and a timer whose next check sends another. The class works differently: its header says the call hands every waiting event to the framework's handler now, and that nothing is polled. The comment is therefore stale, and the check written around it is too loose for the promise.

The looseness matters because pumpMessagesUntil allows 60000 ms by default. Suppose wakeIfEventsWait returned true but only left work for the loop, or did nothing and unrelated X traffic woke the loop later. Right after the call presses and releases would be 0, yet the pump would wait until both became 1 and the test would pass. With the counters read directly after the call, the same fault gives 0 where 1 is expected. With a correct wake both counters are already 1 at that point, since the framework's handler probably calls mouseDown and mouseUp synchronously.

I prefer reading the counters at once to shortening the pump's timeout. A shorter limit would still accept a late delivery, and could fail on a loaded machine. The loop still deserves a run afterwards, because the xSync that read the click is a request and has probably left a notification pending. Running the pending messages and expecting both counters to remain 1 pins down that the click is not delivered twice.

The second test covers the other path, where the loop's own turn delivers the click without being asked. There the pump has to stay, but nothing confirms that the click is still unhandled when it starts. Expecting presses to be 0 just before traffic is reset settles that: the value is 0 before the pump and 1 after it, so the delivery belongs to the loop. The sentence above the first test also has to change, since it says that the wake makes the loop take the click.

@@ -23,7 +23,7 @@
 
 // A reply awaited outside the message loop's X handler (here a plain round trip, as a window
 // property read makes) reads a click into Xlib's queue, where the loop's poll() does
-// not see it: the wake makes the loop take it.
+// not see it: the wake hands it to the framework's handler there and then.
 TEST(TonmiraXEventWakeTest, AnEventReadIntoTheQueueOutsideTheLoopIsHandled)
 {
     TonmiraXEventWake wake;
@@ -46,11 +46,15 @@
     }
     EXPECT_EQ(window.presses, 0);
 
-    // The wake goes out. Xlib's flush reads what has already arrived, so on a quick server it
-    // can take the wake's own message into the queue too and leave the socket quiet; the
-    // timer's next check then sends another. Either way the loop takes the click.
+    // The framework's handler gets the queue within the call, before the loop takes a turn: a
+    // click that came only later could be the work of other traffic.
     EXPECT_TRUE(wake.wakeIfEventsWait());
-    EXPECT_TRUE(pumpMessagesUntil([&] { return window.releases == 1; }));
+    EXPECT_EQ(window.presses, 1) << "the press was not handled within the call";
+    EXPECT_EQ(window.releases, 1) << "the release was not handled within the call";
+
+    // The loop does not deliver the click a second time.
+    runPendingMessages();
+    EXPECT_EQ(window.releases, 1);
     EXPECT_EQ(window.presses, 1);
 }
 
@@ -78,6 +82,7 @@
         x->xSync(display, False);
         ASSERT_GT(x->xEventsQueued(display, QueuedAlready), 0) << "the click is not in the queue";
     }
+    EXPECT_EQ(window.presses, 0) << "the click was handled before the loop's turn";
     traffic = 0;
     EXPECT_TRUE(pumpMessagesUntil([&] { return window.releases == 1; }));
     EXPECT_EQ(window.presses, 1);
